At sample rates below about 42 kHz, the loop's low-pass stays in the path even with its control fully open, so every repeat loses some treble. An open low-pass should be out of the path at any sample rate, as it is at 48 kHz.

`updateCoefficients` turns the smoothed low-pass value into a corner in Hz and limits it to 0.45 times the sample rate in the same expression. That limited `lowPassHz` then serves two purposes: it is the corner `butterworthLowPass` is designed for, and it is what gets compared with `lowPassInBelowHz` to decide whether the filter is in the path. The limit belongs to the first purpose only. `lowPassInBelowHz` is 19000 Hz and is meant to leave the filter out at the open end of the control. Once 0.45 times the rate falls below 19000 Hz, which happens under roughly 42.2 kHz, the comparison is true wherever the control stands.

Take a rate of 32000 Hz and a control at 20000 Hz, which is probably its top. The limit is 14400 Hz, so `lowPassHz` is 14400 and `lowPassOn` comes out true: a 14.4 kHz Butterworth sits in the feedback loop and dulls the repeats a little more on each pass. With the decision made on the 20000 Hz that the control asks for, `lowPassOn` is false. At 48000 Hz the limit is 21600 Hz, so 20000 Hz passes through unchanged and the filter is out both before and after.

I considered lowering the threshold along with the limit, so that the filter joins only below the smaller of 19000 Hz and 0.45 times the rate. At 32000 Hz that would also drop the filter for a control at 15000 Hz, where the user has asked for some darkening and gets it today. Keeping the threshold on the requested corner leaves every setting below 19000 Hz as it is: 18000 Hz at that rate still gives a filter at 14400 Hz. The cost is that crossing 19000 Hz at a low rate switches between that filter and none, which is a larger change in sound than at 48 kHz.

The design itself must keep its limit, because a corner at or above half the sample rate does not give a usable low-pass. I give the 0.45 share a name, since it now stands apart from the decision. The high-pass needs no change, as its corner is not limited here. A test should prepare at 32000 Hz and check that `lowPassOn` is false at 20000 Hz and true at 18000 Hz, and that 48000 Hz gives the same two answers.

@@ -17,6 +17,10 @@
 {
 constexpr float log2Of20Hz = 4.321928f;
 constexpr float log2Of500Hz = 8.965784f;
+
+// The highest corner the low-pass is designed for, as a share of the sample rate: the design
+// needs it to stay below half the rate.
+constexpr float highestCornerShare = 0.45f;
 } // namespace
 
 void Loop::prepare (Engine& engine, double newSampleRate, const Controls& current)
@@ -141,11 +145,16 @@
     coefficients.tone = family::dsp::toneTiltCoefficients (tone, sampleRate);
 
     const float highPassHz = exp2f (highPass);
-    const float lowPassHz = std::min (exp2f (lowPass), 0.45f * sampleRate);
+    const float lowPassHz = exp2f (lowPass);
+    // The corners the controls ask for decide which filters are in the path, whatever the sample
+    // rate: an open low-pass stays out of it even where the rate cannot hold its corner.
     coefficients.highPassOn = highPassHz > highPassInAboveHz;
     coefficients.lowPassOn = lowPassHz < lowPassInBelowHz;
+
+    // Only the design keeps the low-pass corner within what the sample rate can hold.
+    const float lowPassDesignHz = std::min (lowPassHz, highestCornerShare * sampleRate);
     coefficients.highPass = family::dsp::butterworthHighPass (highPassHz, sampleRateDouble);
-    coefficients.lowPass = family::dsp::butterworthLowPass (lowPassHz, sampleRateDouble);
+    coefficients.lowPass = family::dsp::butterworthLowPass (lowPassDesignHz, sampleRateDouble);
 
     coefficientsTone = tone;
     coefficientsHighPass = highPass;
